The two preview bitmaps of a newly created skin are flat plates. They say nothing about how the skin is laid out, although a preview is meant to give an idea of the whole screen. Both previews should show a miniature of the screen in its normal state: the title bar, application list, scroll bar, tool bar with its four buttons, and toggler, outlined where the layout for the chosen resolution puts them. Preview sizes stay as they are, and the pictures must stay readable in a monochrome skin.

Picture chooses the placeholder for each bitmap field by its id. For "Preview.Preview1" it returns painter.Preview(L.preview), and for "Preview.Preview2" it returns painter.Preview(60). As CPlaceholderPainter describes its pictures, each is a flat colour with a frame and, where it fits, a name. That suits a title bar or a battery, because the bitmap is the element. A preview stands for the whole screen, so a flat plate leaves out exactly what it should convey.

The missing information is already at hand. painter.Layout() returns the CSkinLayout for the chosen resolution, with a rectangle for each part of the screen and the side of the screen in `screen`. Picture already holds that layout as L, but for the previews it takes only L.preview, the picture's size, from it. So the need is a drawing step that uses the layout's positions as well.

The canvas suggests another way: draw the real placeholder pictures onto a full-size image and shrink it with Image::Scaled. I decide against that because Scaled averages areas, so thin black frames on a flat ground become in-between shades. The painter promises two colours per picture so that a monochrome skin shows it as drawn, and blended shades would break that promise. Scaling the rectangles first and then drawing black lines at the final size keeps the picture at the ground colour and black.

I therefore start from painter.Preview(size) and outline the parts on top of it. The plate keeps the ground colour that the painter picks for the depth, and its frame and any label stay underneath. I do not need the painter's private Frame, since Image::FillRect with an opaque black is enough for four one-pixel edges. The class declaration stays untouched too, because the helpers can be free functions in the unnamed namespace.

One detail of the layout needs care: the four button rectangles are relative to the tool bar image, not to the screen. If I scaled them as they stand, they would land in the title bar. For the 160x160 screen the tool bar is at (0, 142, 148, 160) and info is (3, 1, 21, 17), so on the screen info is (3, 143, 21, 159). The tool bar's left and top have to be added before scaling.

As an example, a skin with Reso 1 has a 60-pixel preview of a 160-pixel screen. Today the result is the plate alone. With the outlines, the title bar (0, 0, 160, 16) becomes (0, 0, 60, 6), so its lower line is on row 5. The tool bar becomes (0, 53, 55, 60) and the toggler (55, 55, 60, 60). They share the edge at 55 just as they share 148 on the screen, because each edge is rounded down by itself instead of scaling a position and a width.

With Reso 2 the main preview is 120 pixels for a 320-pixel screen. The Tools button is (132, 2, 168, 34) within a tool bar that starts at 284, so on the screen it is (132, 286, 168, 318), and in the miniature (49, 107, 63, 119). The additional preview is still 60 pixels wide, and there the 320-pixel title bar again gives (0, 0, 60, 6). Dividing by the layout's own `screen` covers both sizes with one calculation, without a case for each resolution.

Small pictures have limits. At 60 pixels the info button becomes (1, 53, 7, 59), so its top line lies on the tool bar's own top line, but it still has an open inside. The battery would be only three pixels high inside a six-pixel title bar, so I leave it out, along with the maximize icon and the clock. A long label on the plate may be crossed by the scroll bar's outline. Since both are probably black, that costs some legibility but adds no third colour.

For the application list and scroll bar I take listNormal and scrollNormal rather than the maximized rectangles, because those describe the screen with the tool bar present. Create's result, the file names and the picture sizes do not depend on any of this. The new project dialog that calls Create will get the same set of files, with only the contents of the two previews changed. CNewSkinProject::PlaceElements, which the sample skin generator also uses, plays no part in it.

A test should create a skin at each resolution and read both previews back. It should pin the sizes, 60 and 60 for Reso 1 and 120 and 60 for Reso 2, and check black pixels on known edges, such as row 5 under the title bar and row 53 on top of the tool bar in a 60-pixel preview. A Depth 1 case is worth having as well, to show that the outlines survive in monochrome. One more check on a button's left edge at the bottom of the picture would catch a lost tool bar offset.

@@ -6,9 +6,13 @@
  * skin's information, file names, layout and colours, and saves it through m_files. A failure
  * after the first write makes m_files remove what was written; m_projectPath is empty unless the
  * project was saved.
+ *
+ * The two previews are not plain plates: each is a miniature of the screen, with its main parts
+ * outlined where the layout puts them.
  */
 #include "NewSkinProject.h"
 
+#include "Canvas.h"
 #include "ColourDepth.h"
 #include "PlaceholderPainter.h"
 #include "Resolution.h"
@@ -26,6 +30,46 @@
 constexpr int kToolIcons = 6;
 constexpr int kMiscIconCount = 6;
 
+// What a miniature outlines, in screen coordinates: the parts of the normal (not maximized)
+// screen that stay recognizable at 60x60. The battery, the clock and the maximize icon do not.
+std::vector<CRect> ScreenParts(const CSkinLayout& layout) {
+    const CRect& bar = layout.toolBar;
+    std::vector<CRect> parts{layout.title, layout.listNormal, layout.scrollNormal, bar,
+                             layout.toggler};
+    // The layout gives the buttons relative to the tool bar image.
+    for (const CRect& button : {layout.info, layout.beam, layout.erase, layout.tools})
+        parts.push_back(CRect{bar.left + button.left, bar.top + button.top,
+                              bar.left + button.right, bar.top + button.bottom});
+    return parts;
+}
+
+// `rect` of a screen with sides of `screen` pixels, in a picture with sides of `size`. Each edge
+// is rounded down by itself, so parts that share an edge on the screen share it here too.
+CRect ScaledRect(const CRect& rect, int screen, int size) {
+    return CRect{rect.left * size / screen, rect.top * size / screen, rect.right * size / screen,
+                 rect.bottom * size / screen};
+}
+
+// A black line, one pixel thick, just inside the edges of `rect`.
+void Outline(paint::Image& image, const CRect& rect) {
+    const paint::Color ink = paint::Rgb(0, 0, 0);
+    image.FillRect(rect.left, rect.top, rect.right, rect.top + 1, ink);
+    image.FillRect(rect.left, rect.bottom - 1, rect.right, rect.bottom, ink);
+    image.FillRect(rect.left, rect.top, rect.left + 1, rect.bottom, ink);
+    image.FillRect(rect.right - 1, rect.top, rect.right, rect.bottom, ink);
+}
+
+// The painter's preview plate with the parts of the screen outlined on it. The rectangles are
+// scaled, not a finished picture: shrinking one would blend its two colours into others, which
+// a monochrome skin cannot show.
+paint::Image Miniature(const CPlaceholderPainter& painter, int size) {
+    const CSkinLayout& layout = painter.Layout();
+    paint::Image image = painter.Preview(size);
+    for (const CRect& part : ScreenParts(layout))
+        Outline(image, ScaledRect(part, layout.screen, size));
+    return image;
+}
+
 }  // namespace
 
 // The project file is named after the skin, passed through TextToPath, with ".skn" after it.
@@ -51,7 +95,8 @@
 }
 
 // Chosen by the field's id; any id not listed, including the misc icons, falls to the last line
-// and gets the misc icon strip, so a new bitmap field needs its own case here.
+// and gets the misc icon strip, so a new bitmap field needs its own case here. The previews show
+// the screen's layout in miniature; every other picture is the painter's own.
 paint::Image CNewSkinProject::Picture(const CPlaceholderPainter& painter, const CSkinField& field) {
     const CSkinLayout& L = painter.Layout();
     const std::string id = CSkinFields::Id(field);
@@ -63,9 +108,9 @@
     if (id == "ScrollBar.Bmp") return painter.ScrollBar();
     if (id == "MaximizeVuzuRuzIcon.Bmp") return painter.MaximizeIcon();
     if (id == "Battery.Bmp") return painter.Battery();
-    if (id == "Preview.Preview1") return painter.Preview(L.preview);
+    if (id == "Preview.Preview1") return Miniature(painter, L.preview);
     // The additional preview is 60x60 whatever the resolution.
-    if (id == "Preview.Preview2") return painter.Preview(60);
+    if (id == "Preview.Preview2") return Miniature(painter, 60);
     if (id == "SystemIcons.BmpCategories") return painter.IconStrip(kCategoryIcons, L.icon);
     if (id == "SystemIcons.BmpPopupTools") return painter.IconStrip(kToolIcons, L.icon);
     return painter.IconStrip(kMiscIconCount, L.miscIcon);
